When a handler or an inner middleware throws while a traced HTTP request is running, HttpSpans exports no span for that request. The requests that fail worst are therefore missing from the trace output, although a returned 500 does appear there. Such a request should still produce its span, with start and end times, method and redacted target, marked as an error and carrying the exception's text as the status message. It should have no status code attribute, because the answer is not settled at that point. The exception must still reach the outer middlewares, and spans of requests that return normally must stay as they are.

HttpSpans fills in a Span before it runs the rest of the chain, awaits next(), and then sets the end time, the attributes and the error flag before it calls sink.Export. All of that later work sits on the straight path after co_await next(). If next() throws, the coroutine unwinds from that line, the local span is destroyed and Export is not reached. Nothing records that the request took place.

Exceptions are an expected event in this chain. The contract in http/handler.h says that an exception escaping a handler is caught by the failure-recovery middleware. When that middleware is outside HttpSpans, the exception passes straight through this coroutine. When it is inside, HttpSpans sees an ordinary response and already works. I still have to check in which order the application installs the two, but this middleware should not depend on that order to report a failure.

Take GET /driver/x with a handler that throws std::runtime_error("boom"). Under the present lines the sink receives nothing, whatever happens to the request afterwards. With the new lines the sink receives one span named "GET /driver/x" with both times set, http.method "GET", http.target "/driver/x", error true and status_message "boom". The same exception then continues outwards.

For comparison, take a handler that returns with status 503. Today its span has http.status_code "503" and error true. The new code produces the same three attributes in the same order, the same flag and an empty status message, because SetOutcome only touches the message when there is a failure. A 404 still leaves error false, since the comparison against 500 is unchanged.

The simplest way to keep the span is to catch everything around co_await next(), store the exception in a std::exception_ptr, finish the span, export it and rethrow. Keeping the finishing steps outside the catch block means that both outcomes share one end time assignment and one Export call. A guard object that exports from its destructor would also run during unwinding, but Export takes a Span by value and can allocate, so it could throw from a destructor at the worst moment. A guard would also have trouble getting at the exception's text, which is the most useful part of such a span.

Swallowing the exception and writing a 500 here would be wrong. Turning an exception into an answer is the job of the failure-recovery middleware, and a tracing layer that did it would change what the caller receives. So the rethrow comes right after the export, and it uses the stored pointer, so that outer code sees the original exception type rather than a copy sliced to std::exception.

The status code needs a decision. A Response starts with status 200, so reading response.Status() after an exception would usually report "200" on a span that is marked as failed. Writing "500" would be a guess about what an outer middleware is going to answer. I leave http.status_code out in that case and let the error flag and the message carry the outcome. Anyone reading the output should know that these spans have two attributes instead of three.

The message comes from a small helper, FailureText, which rethrows the stored pointer locally and returns what() for anything derived from std::exception. C++ allows throwing other types as well, so a final catch returns "unknown exception" and the span still says why it is an error. The helper and SetOutcome go into the anonymous namespace next to UnixNanos, since no other file needs them. The only new include is <exception>.

Two limits remain. If building or exporting the span itself throws, for instance because memory has run out, that new exception leaves the middleware instead of the stored one. Outer code still sees a failure, as it would today when Export throws after a normal return. Also, a coroutine frame that is destroyed while suspended does not pass through a catch block, so such an abandoned request still yields no span. That is a different situation from a thrown exception, and I leave it alone.

A test should use a sink that collects spans and a chain whose handler throws std::runtime_error("boom"). It should check that one span arrives, that error is true, that status_message is "boom", that http.status_code is absent, and that the awaiting code still catches a std::runtime_error. A second case can throw an int and expect "unknown exception". A third should pin the normal path, with all three attributes in their present order and an empty message for a 503. Requests outside the prefix take the early branch, which awaits next() without creating a span, so an exception there passes through as it does now.

@@ -3,9 +3,11 @@
  * chain and hands the finished span to a sink; StdoutSpanExporter is such a sink, queueing spans
  * under a mutex for its worker thread, which formats and writes them in batches. Request threads
  * thus never wait for the output. Shutdown lets the worker drain the queue before joining it.
+ * A request whose chain ends with an exception gets its span too; HttpSpans passes the exception on.
  */
 #include "host/span_exporter.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "common/json.h"
@@ -20,6 +22,36 @@
 
 std::int64_t UnixNanos(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The text of an exception that left the chain. `failure` must hold one.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Anything can be thrown, not only what derives from std::exception.
+    return "unknown exception";
+  }
+}
+
+// Fills in what is known once the rest of the chain has ended: the attributes, the error flag and,
+// when the chain threw, the status message. `failure` is null after a normal return.
+void SetOutcome(Span& span, const http::Request& request, const http::Response& response,
+                const std::exception_ptr& failure) {
+  span.attributes = {{"http.method", request.Method()},
+                     {"http.target", http::RedactedTarget(request.Target())}};
+  if (failure) {
+    // The answer is still to be written by an outer middleware. The status in `response` is
+    // usually the initial 200 here, so the span carries no status code at all.
+    span.error = true;
+    span.status_message = FailureText(failure);
+    return;
+  }
+  // A 404 stays "Unset"; 500 and above become "Error".
+  span.attributes.emplace_back("http.status_code", std::to_string(response.Status()));
+  span.error = response.Status() >= 500;
 }
 
 }  // namespace
@@ -114,6 +146,8 @@
   return text ? *text : std::string("{}");
 }
 
+// Only observes the chain: an exception from it is noted in the span and then rethrown unchanged,
+// since answering it is the business of the failure-recovery middleware.
 http::Middleware HttpSpans(SpanSink& sink, std::string prefix) {
   return [&sink, prefix = std::move(prefix)](http::Request& request, http::Response& response,
                                              http::Next next) -> boost::asio::awaitable<void> {
@@ -131,15 +165,18 @@
     if (caller && caller->trace_id == span.trace_id)
       span.parent_span_id = std::move(caller->parent_id);
     span.start = std::chrono::system_clock::now();
-    co_await next();
+    // Held back until the span is exported.
+    std::exception_ptr failure;
+    try {
+      co_await next();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     span.end = std::chrono::system_clock::now();
-    // Gathered after next(), when the rest of the chain has set the status. A 404 stays "Unset";
-    // 500 and above become "Error".
-    span.attributes = {{"http.method", request.Method()},
-                       {"http.target", http::RedactedTarget(request.Target())},
-                       {"http.status_code", std::to_string(response.Status())}};
-    span.error = response.Status() >= 500;
+    // Called after next(), when the rest of the chain has set the status or thrown.
+    SetOutcome(span, request, response, failure);
     sink.Export(std::move(span));
+    if (failure) std::rethrow_exception(failure);
   };
 }
 
